A form can own several modal worker threads at once, but ExecuteEnd enables the owner as soon as the first of them finishes. The user can then work in a form that another modal thread still expects to be locked. The owner should stay disabled, and should not be given the focus, until the last of its modal threads has ended. It should also become usable again when a thread's own ExecuteEnd fails before it reaches the part that enables the form. A form with a single modal thread that ends normally should behave as it does today.

A modal thread locks its owner form for the time it runs. ExecuteBegin calls owner.SetEnabled(false) when modal_ is set, and ExecuteEnd calls owner.SetEnabled(true) and then owner.SetFocus() if the form is visible. Both halves decide from modal_ alone. Neither knows whether another modal thread works for the same owner, so the enabled state belongs to whichever thread touched it last.

That is correct for one modal thread and wrong for two. Take a visible form with modal threads A and B, both started. ExecuteBegin of A disables the form, and ExecuteBegin of B disables it again without effect. When A finishes, its ExecuteEnd enables the form and focuses it, although B is still running. The user can press buttons that B's modal flag was meant to block, and B's own end later enables a form that has been open for some time.

There is a second way to lose the balance. ExecuteEnd is virtual, so a derived thread can do its own work before it calls the base version. If that work throws, the base body never runs and SetEnabled(true) is never called. Execute probably catches and reports the failure, but from there it goes on to clear kernelThreadId_ and remove the thread from the list. Nothing on that path enables the owner, so the form stays locked with no modal thread left to unlock it.

Both problems come from the same missing fact, namely which modal threads currently hold which form. A record of pairs of owner and thread answers it. ExecuteBegin enters the pair, and the end of the thread takes it out. The form is enabled when no pair names it any more.

A plain counter per form would be shorter, but it cannot tell whether a particular thread has already let go. The fallback for a failed ExecuteEnd needs exactly that, because a thread whose ExecuteEnd did its job must not count down a second time. With the thread in the record, taking it out twice is harmless, and entering it twice can be ignored.

The natural place for the state might seem to be TFormEx or TThreadEx, but that would change the class layout for something that concerns only the start and end of a modal thread. This unit already keeps process-wide state behind functions that return a deliberately leaked object, as Ends() does with EndSignal. I follow that pattern with ModalHolds(), so static forms and late threads can still reach the record while the process ends.

In ExecuteBegin, the pair is entered before SetEnabled(false) is called. If an overridden SetEnabled throws, the pair exists and the later release still brings the form back. I keep calling SetEnabled(false) for every modal thread, not just the first, because a derived form sees that call today and the repetition does no harm.

In ExecuteEnd, ReleaseOwner drops the thread's pair and returns early if another thread still holds the form. Otherwise it calls SetEnabled(true) and focuses a visible form, in the same order as now. The focus has to wait together with the enabling, since focusing a disabled window makes no sense. Refresh and the rest of ExecuteEnd still run for every thread, so A's end is still reported while B keeps the form locked.

With the same A and B, the new lines give this sequence. After both starts, the record holds two pairs for the form, and Enabled() is false. A's end leaves one pair, so Enabled() stays false and SetFocus is not called. B's end leaves none, so the form is enabled and focused once. With A alone, its end leaves no pair, and the form receives the same SetEnabled(false), SetEnabled(true) and SetFocus calls as under the present lines. The same is true of a derived ExecuteBegin that skips the base version, because a release without an entered pair still enables a form that no other thread holds.

For the failed ExecuteEnd, Execute looks after the frame whether the thread still has a pair. Only then does it post one more platform::Synchronize call, so a thread that ended normally causes no extra round trip to the main thread. If B still holds the form when A's end fails, only A's pair goes, and B's end enables the form later. The fallback also applies to a derived ExecuteEnd that never calls the base version. I think that is right, since a form locked by a finished thread is of no use to anyone. An exception from the fallback has to be caught there, because it would otherwise leave the thread body; it goes to stderr with the thread's name, in the form that the list removal errors already use.

The lifetime of the form needs care. The fallback runs on the worker at first, and the main thread may destroy the form before the posted call is executed. So the closure looks up the owner again on the main thread, where forms live, and does nothing when the pair is gone. For that to work, ~TFormEx has to drop all pairs of the form. This also keeps a new form that happens to get the same address from inheriting the locks of a dead one.

The lifetime of the thread needs the same treatment. ~TThreadEx drops the thread's pair before its early return, so that a thread that ran is covered too. This matters when the posted call itself fails, or when ExecuteBegin was called without a matching end. The destructor must not enable the form, because it can run on the worker; it only touches the record. That, and the worker's lookup in Execute, are the reasons why the record has a mutex although holds are added and released on the main thread. No form method is called while that mutex is held, so an overridden SetEnabled that pumps messages cannot deadlock on it.

One consequence is visible to derived forms. When ThreadEnds arrives for A while B still runs, the owner is now disabled, whereas today it is enabled by then. A form that uses ThreadEnds to set the focus or to open a dialog has to expect that, and it is what the modal flag promises. The comment in ExecuteBegin that says ExecuteEnd enables the owner again becomes inaccurate, so it has to name the last modal thread instead, and the description at the top of the file should state the rule.

Tests should use a form that counts SetEnabled and SetFocus calls. The first case starts two modal threads on it, ends one and expects Enabled() to be false and no focus, then ends the other and expects Enabled() to be true and one focus call. The second case overrides ExecuteEnd to throw before the base call and expects the form to be enabled once the thread has finished. A third repeats that failure while another modal thread runs and expects the form to stay disabled until that one ends. A single modal thread should be pinned too, with exactly one disabling and one enabling call.

@@ -5,7 +5,8 @@
  * ExecuteBegin, the ExecuteEx passes and ExecuteEnd, then removes the thread from the list and
  * signals its end. Delete and TThreadExList::EndThreads wait for that signal in short steps that
  * keep the main thread dispatching. Root forms and threads both carry alive stamps, checked by the
- * same window test.
+ * same window test. A modal thread keeps its owner form disabled while it runs; when several modal
+ * threads share an owner, the form is enabled again at the end of the last one.
  */
 #include "foundation/TThreadEx.h"
 
@@ -60,6 +61,79 @@
 EndSignal& Ends() {
     static EndSignal* ends = new EndSignal;
     return *ends;
+}
+
+// The modal threads that keep their owner form disabled, one hold for each thread. Holds are added
+// and released on the main thread; the mutex is there for a worker that looks for its own hold and
+// for the destructor of a thread, which may run on any thread. No form is called under the mutex.
+class ModalHoldList {
+  public:
+    // A second call for the same thread changes nothing.
+    void Add(TFormEx* owner, const TThreadEx* thread) {
+        std::lock_guard lock(mutex_);
+        if (Find(thread) == holds_.end()) holds_.push_back({owner, thread});
+    }
+
+    // The form that the thread keeps disabled, null when there is none.
+    TFormEx* OwnerOf(const TThreadEx* thread) {
+        std::lock_guard lock(mutex_);
+        auto hold = Find(thread);
+        return hold == holds_.end() ? nullptr : hold->owner;
+    }
+
+    // True while at least one modal thread keeps the form disabled.
+    bool Held(const TFormEx* owner) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [&](const Hold& h) { return h.owner == owner; });
+    }
+
+    void DropThread(const TThreadEx* thread) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(holds_, [&](const Hold& h) { return h.thread == thread; });
+    }
+
+    void DropOwner(const TFormEx* owner) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(holds_, [&](const Hold& h) { return h.owner == owner; });
+    }
+
+  private:
+    struct Hold {
+        TFormEx* owner;
+        const TThreadEx* thread;
+    };
+
+    // Called with the mutex held.
+    std::vector<Hold>::iterator Find(const TThreadEx* thread) {
+        return std::find_if(holds_.begin(), holds_.end(),
+                            [&](const Hold& h) { return h.thread == thread; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Hold> holds_;
+};
+
+// Never destroyed, so it outlives every static form and every detached thread.
+ModalHoldList& ModalHolds() {
+    static auto* list = new ModalHoldList;
+    return *list;
+}
+
+// Disables the owner for a modal thread. Main thread only.
+void HoldOwner(TFormEx& owner, const TThreadEx* thread) {
+    // The hold is noted first, so the thread's end releases the owner even if SetEnabled fails.
+    ModalHolds().Add(&owner, thread);
+    owner.SetEnabled(false);
+}
+
+// Ends the hold of a modal thread. The owner is enabled, and focused when it is visible, unless
+// another modal thread still holds it. Main thread only.
+void ReleaseOwner(TFormEx& owner, const TThreadEx* thread) {
+    ModalHolds().DropThread(thread);
+    if (ModalHolds().Held(&owner)) return;
+    owner.SetEnabled(true);
+    if (owner.Visible()) owner.SetFocus();
 }
 
 // The alive test of threads and forms (see TThreadEx::IsAlive).
@@ -136,6 +210,9 @@
         std::lock_guard lock(RootFormRegistry().mutex);
         std::erase(RootFormRegistry().forms, this);
     }
+    // A modal thread that still runs must not release a form that is gone, and a later form at the
+    // same address must not inherit its hold.
+    ModalHolds().DropOwner(this);
     // Orphaning the children keeps their destructors from touching this form's children_ after it
     // is gone.
     for (TFormEx* child : children_) child->parent_ = nullptr;
@@ -243,6 +320,9 @@
 }
 
 TThreadEx::~TThreadEx() {
+    // A hold never outlives its thread. The owner is not touched here, because the destructor may
+    // run on the worker thread.
+    ModalHolds().DropThread(this);
     // Only a thread that was registered but never resumed removes itself here; one that ran was
     // removed at the end of Execute.
     if (!registered_ || state_ != 0) return;  // a thread that ran removed itself
@@ -341,6 +421,17 @@
             }
         }
     }
+    // An ExecuteEnd that failed before it released the owner must not leave the form disabled.
+    if (ModalHolds().OwnerOf(this)) {
+        try {
+            platform::Synchronize([this] {
+                // Looked up again on the main thread: the form may have been destroyed meanwhile.
+                if (TFormEx* owner = ModalHolds().OwnerOf(this)) ReleaseOwner(*owner, this);
+            });
+        } catch (...) {
+            std::fprintf(stderr, "TThreadEx %s: Eigentümer nicht freigegeben\n", name_.c_str());
+        }
+    }
     {
         std::lock_guard lock(priorityMutex_);
         kernelThreadId_ = 0;
@@ -474,8 +565,9 @@
 
 void TThreadEx::ExecuteBegin() {
     ToOwner([this](TFormEx& owner) {
-        // A modal thread disables its owner until ExecuteEnd enables it again.
-        if (modal_) owner.SetEnabled(false);
+        // A modal thread disables its owner; the end of the owner's last modal thread enables it
+        // again.
+        if (modal_) HoldOwner(owner, this);
         owner.ThreadStarts(this);
         if (!modal_ && startEndMessages_) {
             owner.MessageBreak(this);
@@ -490,10 +582,9 @@
 
 void TThreadEx::ExecuteEnd() {
     ToOwner([this](TFormEx& owner) {
-        if (modal_) {
-            owner.SetEnabled(true);
-            if (owner.Visible()) owner.SetFocus();
-        }
+        // The owner stays disabled here while another modal thread still holds it; the refresh and
+        // the reports below run in either case.
+        if (modal_) ReleaseOwner(owner, this);
         owner.Refresh();
         if (!modal_ && startEndMessages_) {
             owner.MessageBreak(this);
